The print file window's tests prove little about what reaches the printer. The file they send is 12000 copies of one letter and only counted on arrival, so damaged or reordered bytes would pass. Of the seven ports the window offers, only COM2 ever receives anything. Please make the tests check that files of different sizes arrive byte for byte, and that each port choice reaches its own port alone. Also cover sending after a broken line, a driver fault or a missing port, sending before any file is chosen, and choosing a second file. Keep the existing checks.

PrintFileGoesToTheChosenPort is the test that follows a file from the dialog to the port. It writes `std::string(12000, 'p')` to ticket.prn, chooses COM2, confirms, and then checks `line.writes().size()` against 2 and, once the test message has followed, `line.written().size()` against 12000 + 21. Both checks are counts. The window's header promises that a whole file goes out unchanged, and no count can prove that.

Take a fault that a block-wise sender can easily have: the second block goes out before the first, or the first bytes of a buffer are repeated in place of later ones. With the present file the line still receives 12000 bytes of 'p' in two writes, so both checks pass. Even an exact comparison would pass, because every byte of the file is the same. The test data has to change as well as the check.

I therefore want content that gives its position away. A pattern where byte i is i modulo 257, cut to eight bits, holds every byte value, including NUL, backslash and the control characters that a text routine might treat specially. Its period is a prime just above 256, so it does not line up with blocks of a round size. If a sender cut at 8192, for example, the second block would begin with 225, while the file begins with 0. Sending the blocks in the wrong order would then fail on the first byte.

For the 12000-byte file the last byte is 177, since 11999 is 46 times 257 plus 177. Under the present lines the expectation is just the number 12000; under the new ones it is the full vector from 0 to that 177, compared right after the confirmed send and before the test message goes out. The two existing counts stay, because the number of writes is a separate fact and the 21 bytes of the test message are still worth pinning.

The second gap is the choice of port. The test clicks button 4 of RadioGroup1 for COM2 and button 0 for LPT1, and LPT1 is absent, so only COM2 ever receives data. The window serves LPT1 to LPT3 and COM1 to COM4, which puts the seven names in exactly the order those two indexes imply. A wrong mapping for any of the other ports would go unnoticed today.

To cover the ports I give each one its own scripted line and send each a file of a different length, 100 bytes for LPT1 up to 106 for COM4. After every send I look at all seven lines: those already served must hold exactly their own file, and the rest must be empty. If the choice of LPT2 went to LPT1, LPT1 would hold 201 bytes instead of 100 and LPT2 would be empty, so the failure would name both. A similar round with the test message checks only that bytes arrive at the chosen port and that ports not yet chosen stay silent, because I have the length of that text for COM2 alone.

This needs the same setup many times: a clock, lines, a port table, an opener, a file and a queued dialog answer. Both existing tests already build their own window and repeat the file steps. I could copy that into each new test, but the order of declarations matters, since the opener refers to the ports and the ports refer to the lines. A fixture derived from PortWindowsTest settles that order once, with the window declared last so that it goes first.

Within the fixture, a port does not exist until the test plugs a line in, which keeps the missing LPT1 case as it is. The lines live in a map because a ScriptedLine can be neither copied nor moved, and a map builds its elements in place and never relocates them. ChoosePort takes a name and finds its position, so the tests read COM2 where they now read 4.

The driver-fault test uses an opener that always throws. I prefer a flag in the fixture's opener, because the fault can then go away while the window stays open. The test keeps its two log lines, its visibility check and its empty message list, and leaves the port choice untouched while the fault lasts, as now. Afterwards it clears the flag, sends a file and a test message to COM2, and expects both to arrive with nothing new in the log.

A line that breaks halfway deserves its own case. ScriptedLine can hang up once a given number of bytes has been written, and it accepts writes again when it is opened anew. With the limit at 5000 and a 12000-byte file, the line must hold the first 5000 bytes. After a second send it must hold those 5000 followed by the complete file, 17000 in all. A sender that resumed at byte 5000 would leave 12000, and the comparison would show it.

I do not pin how the window reports that hang-up. It probably shows a message, but its wording still has to be checked, and the test should not guess it. The missing LPT1 is different, because its text and caption are already asserted. There I only add that the same press reaches the port once a line is plugged in.

Sizes also matter at the edges. I send 0, 1, 8192, 10000 and 65537 bytes over one line and let the expected bytes grow with each send. That covers an empty file, a single byte, two likely block sizes and a file that needs many blocks, and it also shows that nothing is inserted between jobs. The existing count already proves that one write carries fewer than 12000 bytes, so I need not know the exact block size.

Two small cases complete the file choice. Pressing the send button before any file is chosen must leave the line empty. Choosing a second file must replace the first, both in FileLabel and in what is sent: with 300 bytes in the first and 200 in the second, exactly the 200 must arrive. SendFile chooses its file anew every time, so the port and size cases do not depend on whether the window keeps its file after a send, which I have not checked.

Nothing changes for the program, and no check is dropped. The two print file tests move to a suite called PrintFileWindowTest, so a test filter that names them under PortWindowsTest would have to follow. The comparisons use byte vectors instead of strings, because GoogleTest shortens long containers in its failure output, whereas a failed comparison of two 12000-character strings would probably flood it.

@@ -1,6 +1,6 @@
 /*
  * Drives the port settings, print file and printer DLL windows through child widgets found by
- * object name, and checks what reaches a PDF, a scripted serial line, a private CUPS scheduler or
+ * object name, and checks what reaches a PDF, a scripted port line, a private CUPS scheduler or
  * the recorded message boxes. The fixture wires a pass-through object and a port layer to one
  * canvas, so text that a window prints ends up in a PDF in the test's folder. Tests that need a
  * real queue skip when the scheduler could not start. The last test uses no window: it prints
@@ -18,8 +18,14 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cups/cups_spooler.h"
 #include "platform/cups/testing/test_scheduler.h"
@@ -49,6 +55,17 @@
   // and a newline counts, the page tree's "/Type /Pages" does not.
   return static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
                               .count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The ports of the print file window, in the order of the buttons in RadioGroup1.
+constexpr std::array<const char*, 7> kPortNames{"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
+
+// The first `size` bytes of a pattern that holds every byte value. It repeats after 257 bytes, which
+// fits no round block size, so a block that is lost, doubled or out of order shows.
+std::vector<std::uint8_t> FileBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
 }
 
 // The windows on a private scheduler whose one queue is not the default.
@@ -177,70 +194,172 @@
   EXPECT_EQ(nav_.shown.back(), "modal PrinterDLLForm");
 }
 
-TEST_F(PortWindowsTest, PrintFileGoesToTheChosenPort) {
-  platform::ManualClock clock;
-  platform::testing::ScriptedLine line{clock};
-  platform::testing::ScriptedPorts ports;
-  ports.add("COM2", line);
-  // Only the channel and the error are carried over into the result. The lambda holds ports by
-  // reference, so ports, line and clock are declared before the window and outlive it.
-  const platform::PortOpener opener = [&ports](std::string_view name) -> platform::OpenedByteChannel {
-    auto opened = ports.opener()(name);
+// The print file window over scripted ports. A port is missing until a test plugs a line in.
+class PrintFileWindowTest : public PortWindowsTest {
+ protected:
+  PrintFileWindowTest() { window_.show(); }
+  platform::testing::ScriptedLine& Plug(const std::string& port) {
+    auto& line = lines_.try_emplace(port, line_clock_).first->second;
+    ports_.add(port, line);
+    return line;
+  }
+  // The name must be one of kPortNames.
+  void ChoosePort(std::string_view port) {
+    const auto at = std::find(kPortNames.begin(), kPortNames.end(), port);
+    Radio(window_, "RadioGroup1", static_cast<int>(at - kPortNames.begin()))->click();
+  }
+  void ChooseFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const auto file = folder_.path() / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The answer must be queued before the click, since the file dialog takes it while the click is
+    // being handled.
+    prompt_.QueueFileAnswer({true, QString::fromStdString(file.string()), 1});
+    Button(window_, "SpeedButton4")->click();
+  }
+  // Chooses a file with these bytes and sends it. The confirmation is answered with OK.
+  void SendFile(const std::vector<std::uint8_t>& bytes) {
+    ChooseFile("job.prn", bytes);
+    Button(window_, "SpeedButton5")->click();
+  }
+  QString Label() { return window_.findChild<QLabel*>("FileLabel")->text(); }
+
+  // While this is set, every open throws.
+  bool driver_fault_ = false;
+  // The opener reaches the ports and the ports reach the lines, so the window comes last.
+  platform::ManualClock line_clock_;
+  std::map<std::string, platform::testing::ScriptedLine> lines_;
+  platform::testing::ScriptedPorts ports_;
+  PrintFileWindow window_{context_, view_, [this](std::string_view name) -> platform::OpenedByteChannel {
+    if (driver_fault_) throw std::runtime_error("driver fault");
+    // Only the channel and the error are carried over into the result.
+    auto opened = ports_.opener()(name);
     return {std::move(opened.channel), opened.error};
-  };
-  PrintFileWindow window(context_, view_, opener);
-  window.show();
-  const auto file = folder_.path() / "ticket.prn";
-  std::ofstream(file, std::ios::binary) << std::string(12000, 'p');
-  // The answer must be queued before the click, since the file dialog takes it while the click is
-  // being handled.
-  prompt_.QueueFileAnswer({true, QString::fromStdString(file.string()), 1});
-  Button(window, "SpeedButton4")->click();
-  EXPECT_EQ(window.findChild<QLabel*>("FileLabel")->text(), "ticket.prn");
-  Radio(window, "RadioGroup1", 4)->click();  // Serial Com 2
+  }};
+};
+
+TEST_F(PrintFileWindowTest, PrintFileGoesToTheChosenPort) {
+  auto& line = Plug("COM2");
+  const auto bytes = FileBytes(12000);
+  ChooseFile("ticket.prn", bytes);
+  EXPECT_EQ(Label(), "ticket.prn");
+  ChoosePort("COM2");
   // Cancel at the confirmation stops the job before a byte is written. The second press finds no
   // queued button and goes through.
   prompt_.QueueButton(QMessageBox::Cancel);
-  Button(window, "SpeedButton5")->click();
+  Button(window_, "SpeedButton5")->click();
   EXPECT_TRUE(line.writes().empty());
-  Button(window, "SpeedButton5")->click();
-  // The 12000 bytes are more than one write carries, so the line sees two.
+  Button(window_, "SpeedButton5")->click();
+  // The 12000 bytes are more than one write carries, so the line sees two. Joined, they are the file.
   EXPECT_EQ(line.writes().size(), 2u);
-  Button(window, "SpeedButton3")->click();
+  EXPECT_EQ(line.written(), bytes);
+  Button(window_, "SpeedButton3")->click();
   // The test message adds 21 bytes behind the file, 12021 in all.
   EXPECT_EQ(line.written().size(), 12000u + 21u);
-  Button(window, "SpeedButton4")->click();  // cancelled
-  EXPECT_EQ(window.findChild<QLabel*>("FileLabel")->text(), "No File Selected!");
+  Button(window_, "SpeedButton4")->click();  // cancelled
+  EXPECT_EQ(Label(), "No File Selected!");
   // LPT1 was not added to the scripted ports, so opening it fails and the message names it. It is
   // the only message of the test, so the earlier sends raised none.
-  Radio(window, "RadioGroup1", 0)->click();  // LPT1: not there
-  Button(window, "SpeedButton3")->click();
+  ChoosePort("LPT1");  // not there
+  Button(window_, "SpeedButton3")->click();
   EXPECT_EQ(view_.Messages(), (std::vector<Box>{{"Cannot Open LPT1", "Message To LPT1 Information"}}));
-}
-
-// A port whose driver throws: each print file button logs under its own routine and the window stays.
-TEST_F(PortWindowsTest, PrintFileFailuresAreLoggedUnderTheirRoutines) {
-  PrintFileWindow window(context_, view_, [](std::string_view) -> platform::OpenedByteChannel {
-    throw std::runtime_error("driver fault");
-  });
-  window.show();
-  const auto file = folder_.path() / "ticket.prn";
-  std::ofstream(file, std::ios::binary) << "ticket";
-  prompt_.QueueFileAnswer({true, QString::fromStdString(file.string()), 1});
-  Button(window, "SpeedButton4")->click();
+  // Once the port is there, the same press reaches it.
+  auto& lpt = Plug("LPT1");
+  Button(window_, "SpeedButton3")->click();
+  EXPECT_FALSE(lpt.written().empty());
+}
+
+TEST_F(PrintFileWindowTest, EachChoiceSendsTheFileToItsOwnPortAlone) {
+  for (const char* port : kPortNames) Plug(port);
+  for (std::size_t chosen = 0; chosen < kPortNames.size(); ++chosen) {
+    ChoosePort(kPortNames[chosen]);
+    // Each port gets a file of its own length, so another port's file can't pass for it.
+    SendFile(FileBytes(100 + chosen));
+    for (std::size_t i = 0; i < kPortNames.size(); ++i)
+      EXPECT_EQ(lines_.at(kPortNames[i]).written(), FileBytes(i <= chosen ? 100 + i : 0))
+          << kPortNames[i] << " after a file to " << kPortNames[chosen];
+  }
+}
+
+TEST_F(PrintFileWindowTest, TestMessageReachesEachChosenPort) {
+  for (const char* port : kPortNames) Plug(port);
+  for (std::size_t chosen = 0; chosen < kPortNames.size(); ++chosen) {
+    ChoosePort(kPortNames[chosen]);
+    Button(window_, "SpeedButton3")->click();
+    // The ports that were not chosen yet have received nothing.
+    for (std::size_t i = 0; i < kPortNames.size(); ++i)
+      EXPECT_EQ(lines_.at(kPortNames[i]).written().empty(), i > chosen)
+          << kPortNames[i] << " after a message to " << kPortNames[chosen];
+  }
+}
+
+TEST_F(PrintFileWindowTest, FilesOfDifferentSizesArriveWholeAndInOrder) {
+  auto& line = Plug("COM2");
+  ChoosePort("COM2");
+  // The line keeps what it received, so the expected bytes grow with each file.
+  std::vector<std::uint8_t> expected;
+  for (const std::size_t size : {0u, 1u, 8192u, 10000u, 65537u}) {
+    const auto bytes = FileBytes(size);
+    SendFile(bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(line.written(), expected) << "after the file of " << size << " bytes";
+  }
+}
+
+TEST_F(PrintFileWindowTest, SendAfterABrokenLineStartsTheFileAgain) {
+  auto& line = Plug("COM2");
+  ChoosePort("COM2");
+  const auto bytes = FileBytes(12000);
+  // The hang-up happens once. The line works again when it is next opened.
+  line.hang_up_after_written(5000);
+  SendFile(bytes);
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 5000);
+  EXPECT_EQ(line.written(), expected);
+  SendFile(bytes);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(line.written(), expected);
+}
+
+TEST_F(PrintFileWindowTest, NothingIsSentBeforeAChoiceAndTheLastChosenFileCounts) {
+  auto& line = Plug("COM2");
+  ChoosePort("COM2");
+  Button(window_, "SpeedButton5")->click();
+  EXPECT_TRUE(line.written().empty());
+  ChooseFile("first.prn", FileBytes(300));
+  ChooseFile("second.prn", FileBytes(200));
+  EXPECT_EQ(Label(), "second.prn");
+  Button(window_, "SpeedButton5")->click();
+  EXPECT_EQ(line.written(), FileBytes(200));
+}
+
+// A port whose driver throws: each print file button logs under its own routine, and the window stays
+// and works again once the fault is gone.
+TEST_F(PrintFileWindowTest, PrintFileFailuresAreLoggedUnderTheirRoutines) {
+  driver_fault_ = true;
+  const auto bytes = FileBytes(600);
+  ChooseFile("ticket.prn", bytes);
   const std::pair<const char*, const char*> cases[] = {
       {"SpeedButton3", "driver fault - WriteStringToParallelPort"},  // Send Test Message To Printer!
       {"SpeedButton5", "driver fault - SendPrintFileToPrinter"},     // Send Print File To Printer!, OK
   };
   for (const auto& [button, line] : cases) {
-    Button(window, button)->click();
+    Button(window_, button)->click();
     // Each press leaves exactly one line: the exception's text, a dash and the routine's name.
     // TakeLines has to empty the log, or the second case would find two lines.
     EXPECT_EQ(shell_.exceptions.TakeLines(), std::vector<std::string>{line});
-    EXPECT_TRUE(window.isVisible()) << button;
+    EXPECT_TRUE(window_.isVisible()) << button;
   }
   // The exception goes to the log and not to a message box.
   EXPECT_TRUE(view_.Messages().empty());
+
+  driver_fault_ = false;
+  auto& line = Plug("COM2");
+  ChoosePort("COM2");
+  SendFile(bytes);
+  EXPECT_EQ(line.written(), bytes);
+  Button(window_, "SpeedButton3")->click();
+  EXPECT_EQ(line.written().size(), bytes.size() + 21u);
+  EXPECT_TRUE(shell_.exceptions.TakeLines().empty());
 }
 
 class PrinterDllWindowTest : public PortWindowsTest {
